The exhaustive letter family test only starts from units that have a family. If a list names a unit whose own lookup returns null, or returns a different list, that test still passes and the totals of 169 and 165 still match. The header promises that letters of one family return the same list, so the tests should also start from the lists and check every unit on them, in both lookups. Letters that must have no family should not appear on any list either. When a check that runs over both lookups fails, the output should say which lookup it was.

IndexAgreesWithTheLists walks all units from 0 to 0xFFFF and asks the lookup for each one. A null result is skipped by the continue. For the rest, the test counts the unit, requires that the returned list contains it, and requires that the first entry of that list leads back to the same array. So every check starts from a unit that already has an answer. The entries of a list are never looked up in their own right, apart from the base letter.

That leaves a hole in one direction. Suppose the lower list of 0x0065 also held 0x006D. The lookup of 0x006D would still give null, the continue would skip it, and the lower total would stay at 169. LettersWithoutFamily would not notice either, because it only checks that the lookup of 0x006D is null. The same happens when a unit stands on two lists: its lookup returns one of them, contains finds it there, and nothing looks at the second list. The comment beside the total says that adding a unit to a list means changing the number, but that holds only if the lookup learns about the unit as well.

The header settles what the right behaviour is. It says that two letters are of one family exactly when the lookups return the same list. A unit that is printed on a list but leads elsewhere breaks that sentence, so the expectation is part of the contract and not something I make up for the test. The lookup probably uses some index kept beside the lists, and such a pair of tables is exactly where the two sides can drift apart.

My plan is to add a test that begins with the lists. First it needs to find them, and the public functions only hand out a list for a given unit. Since the base letter comes first, I can scan all units and take a list when the scanned unit equals its first entry. Each list is then collected once, without sorting or removing duplicates. I put this in listsOf, because two tests want the same collection. The alternative of walking the whole list inside the existing loop would check a list again for each of its members and would mix two directions in one test.

The new test, ListsAgreeWithTheIndex, walks each collected list to its terminator and expects the lookup of every entry to return that very array. In the example above, the walk along the list of 0x0065 reaches 0x006D, gets null instead of the list, and fails with both values in the message. For a correct entry such as 0x00E9 the lookup returns the list it was read from, and the check passes. I use EXPECT_EQ here, so one run reports all stray entries and not just the first.

There is one limit to how the lists are collected. A list whose base letter leads to a different array would be missed by listsOf. The existing assertion on family(f[0]) already fails in that case, so the two tests complete each other and both have to stay. I also assert that the collection is not empty, because otherwise a broken scan would make the new test pass without checking anything.

LettersWithoutFamily gets the matching check for its named units. Besides the null result, none of the collected lists may contain the unit. This overlaps with the general walk, but it names the letters that are deliberately left out, so a failure there is easier to read. The zero unit is a special case: contains stops at the terminator and never finds 0, so that part cannot fail for 0x0000. I say so in a comment, and the null check on 0x0000 keeps its full value.

Diagnosis is the other weak spot. Both DevanagariNuktaPairs and the exhaustive test loop over two bare function pointers. When the ASSERT_NE for 0x0958 fails, for example, the message gives the unit but not whether the lower or the upper lookup was at fault. With more checks running over both lookups, that matters more. I therefore describe each lookup by a small Lookup struct with a name, and SCOPED_TRACE adds the name to any failure inside the loops.

The struct is also the natural home for the totals. At present the exhaustive test picks 169 or 165 by comparing the function pointer with _LX5_GetLetterFamilyLower, which is an awkward way to attach a number to a function. In the table, each number stands beside its lookup, and the comment about exact totals moves there. I reword it to speak of units gaining or losing a family, since that is what the number really counts.

No existing expectation becomes weaker. The nukta pairs keep their checks because the loop still has a local variable called family, and the units without a family are the same fourteen as before. The only new dependency is the standard vector header. The extra scans go over 65536 units a few times and walk short lists, so their cost should be negligible.

@@ -1,5 +1,7 @@
 // Tests of the accented-letter families of both cases.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/lx5_text_classify.h"
 
@@ -7,12 +9,34 @@
 
 using FamilyOf = const u16 *(*)(u16);
 
+// One of the two lookups, with its name for failure messages and the number of units that have a
+// family in it.
+struct Lookup {
+  const char *name;
+  FamilyOf family;
+  u32 members;
+};
+
+// The totals are exact, so a unit that gains or loses its family changes the number here too.
+const Lookup kLookups[] = {{"lower", _LX5_GetLetterFamilyLower, 169},
+                           {"upper", _LX5_GetLetterFamilyUpper, 165}};
+
 // The list ends at a zero unit, so 0 itself is never found. The family must not be null: the loop
 // reads the first unit at once, which is why callers rule out null first.
 bool contains(const u16 *family, u16 unit) {
   for (; *family != 0; ++family)
     if (*family == unit) return true;
   return false;
+}
+
+// The lists of a lookup, each taken once, when the scan reaches its base letter.
+std::vector<const u16 *> listsOf(const Lookup &lookup) {
+  std::vector<const u16 *> lists;
+  for (u32 u = 0; u < 0x10000; ++u) {
+    const u16 *f = lookup.family((u16)u);
+    if (f != nullptr && f[0] == u) lists.push_back(f);
+  }
+  return lists;
 }
 
 TEST(LetterFamily, MembersShareTheirBaseLettersList) {
@@ -45,7 +69,9 @@
   const u16 pairs[][2] = {{0x0915, 0x0958}, {0x0916, 0x0959}, {0x0917, 0x095A},
                           {0x091C, 0x095B}, {0x0921, 0x095C}, {0x0922, 0x095D},
                           {0x092B, 0x095E}, {0x092F, 0x095F}};
-  for (FamilyOf family : {_LX5_GetLetterFamilyLower, _LX5_GetLetterFamilyUpper}) {
+  for (const Lookup &lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    const FamilyOf family = lookup.family;
     for (const auto &p : pairs) {
       const u16 *f = family(p[1]);
       ASSERT_NE(f, nullptr) << std::hex << p[1];
@@ -62,21 +88,31 @@
 TEST(LetterFamily, LettersWithoutFamily) {
   // The list mixes letters of both cases with the zero unit, a digit, the multiplication sign and
   // a Devanagari letter that is in none of the pairs above.
-  for (u16 unit : {0x006D, 0x0070, 0x0071, 0x0076, 0x0078, 0x004D, 0x0050, 0x0051, 0x0056,
-                   0x0058, 0x0000, 0x0031, 0x00D7, 0x0918}) {
-    EXPECT_EQ(_LX5_GetLetterFamilyLower(unit), nullptr) << std::hex << unit;
-    EXPECT_EQ(_LX5_GetLetterFamilyUpper(unit), nullptr) << std::hex << unit;
+  const u16 units[] = {0x006D, 0x0070, 0x0071, 0x0076, 0x0078, 0x004D, 0x0050, 0x0051, 0x0056,
+                       0x0058, 0x0000, 0x0031, 0x00D7, 0x0918};
+  for (const Lookup &lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    const std::vector<const u16 *> lists = listsOf(lookup);
+    for (u16 unit : units) {
+      EXPECT_EQ(lookup.family(unit), nullptr) << std::hex << unit;
+      // No list may name the unit either. For 0 this cannot fail, as contains never finds it.
+      for (const u16 *list : lists)
+        EXPECT_FALSE(contains(list, unit)) << std::hex << unit << " in the list of " << list[0];
+    }
   }
 }
 
 // Every unit that has a family is in it, and its family is its base letter's.
 TEST(LetterFamily, IndexAgreesWithTheLists) {
-  for (FamilyOf family : {_LX5_GetLetterFamilyLower, _LX5_GetLetterFamilyUpper}) {
+  for (const Lookup &lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    const FamilyOf family = lookup.family;
     u32 members = 0;
     // The counter is wider than u16 because a 16-bit one would wrap from 0xFFFF to 0 and the loop
     // would never end.
     for (u32 u = 0; u < 0x10000; ++u) {
       const u16 *f = family((u16)u);
+      // A list may still name a unit that is skipped here; ListsAgreeWithTheIndex finds those.
       if (f == nullptr) continue;
       ++members;
       ASSERT_TRUE(contains(f, (u16)u)) << std::hex << u;
@@ -84,9 +120,22 @@
       // same array.
       ASSERT_EQ(family(f[0]), f) << std::hex << u;
     }
-    // The totals are exact, so adding a unit to a list or taking one out means changing the number
-    // here too.
-    EXPECT_EQ(members, family == _LX5_GetLetterFamilyLower ? 169u : 165u);
+    EXPECT_EQ(members, lookup.members);
+  }
+}
+
+// The other direction: every unit on a list leads back to that list, not to null or another one.
+TEST(LetterFamily, ListsAgreeWithTheIndex) {
+  for (const Lookup &lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    const std::vector<const u16 *> lists = listsOf(lookup);
+    // Without any list the loop below would check nothing.
+    ASSERT_FALSE(lists.empty());
+    for (const u16 *list : lists) {
+      for (const u16 *member = list; *member != 0; ++member)
+        EXPECT_EQ(lookup.family(*member), list)
+            << std::hex << *member << " in the list of " << list[0];
+    }
   }
 }
 
